Saving or deleting a unit of measure or a location leaves no diagnostic trace of its own. When a write fails, the exception passes straight through to the caller, and the database's explanation is lost unless that caller records it. Log how every save and delete that reaches the inventory connection ends: committed, refused because articles still use the row, or failed. Each entry should identify the action, the table and the row's key, and a failure should include the database's text. Return values, exceptions and user-facing messages must stay as they are.

Guardar and Eliminar each hand a lambda to UnidadInventario and do nothing with the result. If the lambda or the commit throws, the exception goes through both methods untouched, and if everything works there is no record either. Someone looking into a location that vanished, or a save that a user says did not work, has nothing from this layer to start from.

The failure case matters most because of how the write errors are built. An ErrorRegistro carries a message that names the action and the table, while the database's own text sits separately in detalle(). A caller that catches ErrorCompras and shows only mensaje() therefore drops the part that explains the failure. This layer knows the catalog definition, the action and the key together, so I want to log here.

I could put a try block in each method, but that would repeat the same handlers and the same log format twice. Changing UnidadInventario itself is worse: it is a shared template in another header, and it knows neither the table nor the key. A small file-local template, UnidadAnotada, fits better. It calls UnidadInventario with the same connections and body, logs the outcome and rethrows with a bare throw, so callers get the same exception object with its type and detail intact. By the time its handlers run, UnidadInventario has already rolled back, so the log write happens after the transaction is over.

There are three outcomes, and they do not deserve the same level. ErrorCatalogo is a refusal: the program works as intended and a user has asked for something that is not allowed. I log it at info level with its message. Any other std::exception is a warning, with TextoDeError(e) and, for an ErrorRegistro, its detalle(). The ErrorCatalogo handler has to come first, because that class also derives from std::exception and would otherwise be reported as a failure. A successful commit gets an info entry, which is written after UnidadInventario returns and so never announces work that was not committed.

The key needs some care. On an insert, codigo starts as fila.codigo and is replaced inside the lambda by the value that InsertarCatalogo returns. If UnidadAnotada took the key by value, a successful insert would be logged with the old number, so it takes a const reference and reads it only when it logs. This also gives a useful distinction on failure. If the insert itself throws, the entry shows the key that the caller passed, which is 0 for a default FilaCatalogo. If the commit throws afterwards, the entry shows the key that the database had already assigned.

Take a new location whose insert returns 12. Today Guardar returns 12 silently; with the new lines it still returns 12 and logs Confirmado insertar "UBICACION" "COD_UBICACION" 12. Now take deleting unit 5, named KG, while 3 articles use it. Today the caller gets the ErrorCatalogo "No se puede eliminar la unidad de medida KG: la usan 3 artículo(s)." and no trace remains. With the new lines the same exception arrives, and an info entry holds eliminar, UNIDAD_MEDIDA, COD_UNIDAD, 5 and that same message.

I use Qt's categorized logging because the code already rests on Qt, and the category catalogos.simple lets these entries be filtered on their own. I leave QDebug's default quoting on for the strings: database messages can span several lines, and quoting escapes the line breaks so that each entry stays on one line. For a failure that is not an ErrorRegistro, such as a DbError from the commit, the detail is simply an empty quoted string, since TextoDeError already gives the database's text there.

A test can install a message handler and pin down three things: an insert logs the key that Guardar returns, deleting a row in use logs at info level and still throws ErrorCatalogo with the same message, and a failing write logs a warning that contains the error's detalle(). It should also check that the exception that reaches the caller is still an ErrorRegistro, because the rethrow must not change its type.

@@ -3,11 +3,47 @@
  * and builds their list queries from those definitions. It also runs CatalogoSimple's save and
  * delete. Guardar and Eliminar each do their writes inside one UnidadInventario call on the
  * inventory connection. Eliminar calls Uso inside that same call, just before BorrarCatalogo.
+ * Both go through UnidadAnotada, which wraps that call and logs how it ended.
  */
 #include "catalogs/CatalogoSimple.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "records/ErrorRegistro.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogo, "catalogos.simple")
+
+// Runs `cuerpo` through UnidadInventario and logs whether it was committed, refused or failed;
+// every exception goes on to the caller unchanged. `codigo` is a reference because an insert
+// assigns the key while `cuerpo` runs.
+template <class F>
+void UnidadAnotada(const ConexionesCompra &c, const DefCatalogo &def, const char *accion, const int &codigo, F &&cuerpo)
+{
+    try {
+        UnidadInventario(c, cuerpo);
+    } catch (const ErrorCatalogo &e) {
+        // A refusal is the program working as intended, so it is not a warning.
+        qCInfo(lcCatalogo) << "Rechazado" << accion << def.nombreTabla << def.clave << codigo << e.mensaje();
+        throw;
+    } catch (const std::exception &e) {
+        // The message of an ErrorRegistro names only the action and the table; the database's
+        // own text is in its detail.
+        const auto *registro = dynamic_cast<const ErrorRegistro *>(&e);
+        qCWarning(lcCatalogo) << "Fallo al" << accion << def.nombreTabla << def.clave << codigo << TextoDeError(e)
+                              << "detalle:" << (registro ? registro->detalle() : QString());
+        throw;
+    }
+    qCInfo(lcCatalogo) << "Confirmado" << accion << def.nombreTabla << def.clave << codigo;
+}
+
+} // namespace
 
 const DefCatalogo &DefUnidades()
 {
@@ -126,7 +162,7 @@
     // An existing row keeps its own key; only an insert replaces it, through the by-reference
     // capture in the lambda.
     int codigo = fila.codigo;
-    UnidadInventario(c_, [&] {
+    UnidadAnotada(c_, def_, nueva ? "insertar" : "modificar", codigo, [&] {
         if (nueva)
             codigo = InsertarCatalogo(*c_.inventario, *c_.transInventario, def_.tabla, fila);
         else
@@ -137,7 +173,7 @@
 
 void CatalogoSimple::Eliminar(int codigo, const QString &nombre)
 {
-    UnidadInventario(c_, [&] {
+    UnidadAnotada(c_, def_, "eliminar", codigo, [&] {
         // Counted inside the unit of work, just before the delete. E.g. 3 articles on unit "KG"
         // throw "No se puede eliminar la unidad de medida KG: la usan 3 artículo(s)." and
         // BorrarCatalogo never runs.
